The relay benchmarks should account for deliveries per workstation. Today the latency benchmark ends a round once 49 frames have arrived anywhere, so a frame sent back to the sender hides a missing one, and a frame that never comes leaves the run waiting forever. The 5,000-per-second benchmark lets extra frames on one workstation cancel losses on another. We want both to report frames lost and frames received beyond what was due. Losses on one workstation must not be offset by another, and a latency run with a missing frame must fail after about ten seconds.

Both benchmarks exist to show that a packet from one workstation reaches the 49 others, and the comment at the top of the file says that none may be lost. Neither benchmark really checks that statement per workstation, because both reduce the deliveries to one number before they judge them.

In BM_DataChangeFanOutLatency that number is `waiting`. It starts at `kWorkstations - 1`, which is 49, and the callback given to `room.Drain` decrements it for any frame on any station. The callback does not even name its `int` parameter, so the station that received the frame plays no part in the decision.

Suppose the relay sends a packet back to its sender and misses one receiver. The 48 receivers that got the packet and the one echo make 49 arrivals, so `waiting` reaches 0 and the round ends as if it were complete. The echo also puts a sample into `each`, although the label calls those figures per receiver.

Now suppose that one frame is lost and there is no echo. `waiting` stops at 1, and the `while (waiting > 0)` loop has no other exit. Each pass waits up to 1 s and then starts again, so the benchmark never finishes and prints no result. For a load test this is the worst way to learn of a loss, because a stalled run says nothing about the reason.

BM_SustainedDataChange5000PerSecond does look at each station and has a 10 s deadline, but its sum is signed. For every receiver it adds `kPackets` minus the frames received, and a station with too many frames contributes a negative term. If station 7 receives 9,990 frames, station 12 receives 10,010 and the rest receive 10,000, the terms are 10 and -10. `lost` is then 0 and the run passes, although ten deliveries are missing on station 7.

The common need is a record of how many frames each station is due and how many it has received. I put this into a small class, `DeliveryTally`, placed before `StartRoom` so that both benchmarks can use it. It takes the cumulative `Frames` count of each station when it is constructed, and `Expect(sender, packets)` raises the number due for every station except the sender. `Lost` adds up only the shortfalls, `Surplus` adds up only the excesses, and `Complete` means that there is no shortfall.

For the station 7 and station 12 example, `Lost` gives 10 and `Surplus` gives 10, so the existing `lost != 0` check now fails that run. For the echo example, the receiver without its frame keeps `Complete` false. The sender is due nothing for its own packet, so the echo is counted as surplus. No separate counter for echoes is needed, since a frame the sender should not have is simply one frame too many on that station.

A smaller repair would be to ignore frames on the sender in the latency callback and to clamp the sustained sum at zero. That would still let a duplicate on one receiver stand in for a missing frame on another in the latency loop, because `waiting` would remain a single count. It would also leave the two benchmarks with different ideas of a complete delivery. At the other extreme, giving each packet its own number would identify every single frame, but the receiving side would then have to decode payloads while latency is being measured.

Comparing counts has one limit that I accept and write down in the class comment. The frames are identical, so a duplicate and a loss on the same station cancel each other out. A surplus frame can likewise satisfy that station early in a later latency round. If nothing is missing on that station, the surplus still shows at the end of the run.

The latency loop now runs while the tally is incomplete and less than `kDeliveryLimit`, 10 s, has passed since `t0`. The last `Drain` may itself wait up to 1 s, so the failure comes after about ten seconds and not at an exact moment. When the loop gives up, it calls `SkipWithError` with the text "packets lost", which the sustained benchmark already uses, and breaks out of the iteration loop. Carrying on would be wrong, because a late frame would then be credited to a later packet. The callback returns early for the sender, so `each` holds samples from receivers only.

`Expect` comes before `t0`, so its loop over the stations stays out of the measured time. The `Complete` check after each `Drain` does fall inside it, but it only compares 50 pairs of counters, which is probably negligible next to a fan-out through 49 sockets. The tally works with whichever station `sender` names, so I leave that choice alone. Whether `state.iterations()` really advances inside a range-based loop still has to be checked separately.

A surplus frame can arrive after the last frame that was due, when the waiting loop has already ended. `Settle` therefore keeps reading until one `Drain` of up to 50 ms brings no frame, and it also stops after `kDeliveryLimit`, so a relay that never falls silent cannot hang the run. I read `Lost` before settling in both benchmarks, so a frame that misses the deadline still counts as lost. In the sustained benchmark the settling happens between `PauseTiming` and `ResumeTiming`, because the extra wait should not appear in the reported time.

The sustained benchmark no longer needs its own `before` vector or its `complete` lambda. The lag index becomes `tally.Received(id) - 1`, which is the same difference as before, so sampling every tenth frame works as it does now. All 10,000 packets are announced once with `Expect(0, kPackets)`, since the completeness check runs only after the sending loop. The surplus is reported but does not fail a run, because the stated targets speak of losses only. The existing counter names, the registrations and the sustained error text stay as they are.

A test should pin down the counting with a few fixed cases. After `Expect(0, 1)`, one frame on each of stations 1 to 49 must give a lost count of 0 and a surplus of 0. One frame on station 0 and on only 48 of the others must give 1 and 1, and must not be complete. A relay that drops one frame for good should end the latency benchmark with "packets lost" after about ten seconds, while a healthy relay should show 0 for both counters in both benchmarks.

@@ -2,7 +2,9 @@
 // with 50 connected workstations (raw sockets read by this process).
 // Targets: a DATACHANGE from one workstation reaches all 49 others with p50
 // under 1 ms and p99 under 5 ms; 5,000 DATACHANGE packets per second in,
-// fanned out to 49 others, with none lost.
+// fanned out to 49 others, with none lost. Both benchmarks count per station:
+// "lost" is what a station was due and did not get, "surplus" what it got
+// beyond that (a repeat, or a packet sent back to its sender).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -139,6 +141,56 @@
     uint8_t buffer_[256 * 1024];
 };
 
+// How long the receivers have to get the frames still due to them.
+constexpr auto kDeliveryLimit = std::chrono::seconds(10);
+
+// The frames each station is due against those it got, both counted from construction. The frames
+// are all alike, so only counts are compared: a repeat on one station never makes up for a loss on
+// another, but a repeat and a loss on the same station cancel out.
+class DeliveryTally {
+  public:
+    explicit DeliveryTally(Room& room) : room_(room), before_(kWorkstations), due_(kWorkstations) {
+        for (int i = 0; i < kWorkstations; ++i)
+            before_[static_cast<std::size_t>(i)] = room_.Frames(i);
+    }
+    // Every station but `sender` is due `packets` more frames.
+    void Expect(int sender, long packets) {
+        for (int i = 0; i < kWorkstations; ++i)
+            if (i != sender) due_[static_cast<std::size_t>(i)] += packets;
+    }
+    long Received(int station) const {
+        return room_.Frames(station) - before_[static_cast<std::size_t>(station)];
+    }
+    long Lost() const {
+        long lost = 0;
+        for (int i = 0; i < kWorkstations; ++i)
+            lost += std::max(0L, due_[static_cast<std::size_t>(i)] - Received(i));
+        return lost;
+    }
+    long Surplus() const {
+        long surplus = 0;
+        for (int i = 0; i < kWorkstations; ++i)
+            surplus += std::max(0L, Received(i) - due_[static_cast<std::size_t>(i)]);
+        return surplus;
+    }
+    bool Complete() const { return Lost() == 0; }
+    // Reads on until a wait of up to 50 ms brings no frame, so that surplus frames which arrive
+    // after the last one due are counted too.
+    void Settle() {
+        const auto giveUp = Clock::now() + kDeliveryLimit;
+        bool more = true;
+        while (more && Clock::now() < giveUp) {
+            more = false;
+            room_.Drain(50, [&](int) { more = true; });
+        }
+    }
+
+  private:
+    Room& room_;
+    std::vector<long> before_;
+    std::vector<long> due_;
+};
+
 // A relay with every workstation connected; false (the benchmark skipped) when
 // it cannot be had.
 bool StartRoom(benchmark::State& state, BenchRelay& relay, Room& room) {
@@ -162,20 +214,26 @@
     if (!StartRoom(state, relay, room)) return;
     const Bytes frame = DataChangeFrame();
     std::vector<double> each, all;
+    DeliveryTally tally(room);
     for (auto _ : state) {
         // The sender moves on with each iteration and cycles through all 50 stations.
         int sender = static_cast<int>(state.iterations() % kWorkstations);
-        int waiting = kWorkstations - 1;
+        tally.Expect(sender, 1);
         auto t0 = Clock::now();
         room.Send(sender, frame);
-        while (waiting > 0) {
-            // Waits up to 1 s per pass. Every frame that arrives on any station counts toward the
-            // 49 and records its own arrival time in microseconds.
-            room.Drain(1000, [&](int) {
+        while (!tally.Complete() && Clock::now() - t0 < kDeliveryLimit) {
+            // Waits up to 1 s per pass. Every frame that arrives on a receiver records its own
+            // arrival time in microseconds; one sent back to the sender is only tallied.
+            room.Drain(1000, [&](int id) {
+                if (id == sender) return;
                 each.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                --waiting;
             });
+        }
+        if (!tally.Complete()) {
+            // The run ends here: a late frame would be taken for one of a later packet.
+            state.SkipWithError("packets lost");
+            break;
         }
         double total = std::chrono::duration<double>(Clock::now() - t0).count();
         all.push_back(total * 1e6);
@@ -189,6 +247,10 @@
     // receiver.
     state.counters["all49_p50_us"] = Percentile(all, 0.50);
     state.counters["all49_p99_us"] = Percentile(all, 0.99);
+    // Lost is read before settling, so a frame that came too late still counts as lost.
+    state.counters["lost"] = static_cast<double>(tally.Lost());
+    tally.Settle();
+    state.counters["surplus"] = static_cast<double>(tally.Surplus());
     state.SetLabel("per receiver; all49 = until the last of 49 has it");
 }
 BENCHMARK(BM_DataChangeFanOutLatency)
@@ -206,21 +268,21 @@
     constexpr int kRate = 5000;
     constexpr int kPackets = 10000;
     long lost = 0;
+    long surplus = 0;
     double inRate = 0;
     std::vector<double> lags;
     for (auto _ : state) {
         std::vector<Clock::time_point> sentAt;
         sentAt.reserve(kPackets);
-        // Cumulative frame counts from before this iteration, so that only this run's frames are
-        // counted.
-        std::vector<long> before(kWorkstations);
-        for (int i = 0; i < kWorkstations; ++i)
-            before[static_cast<std::size_t>(i)] = room.Frames(i);
+        // Made anew in each iteration, so that only this run's frames are counted. Station 0 sends
+        // every packet.
+        DeliveryTally tally(room);
+        tally.Expect(0, kPackets);
         auto onFrame = [&](int id) {
             // This is the 0-based index of the frame just counted on this station. One station
             // sends every packet over one TCP connection, so the k-th frame received is taken as
             // the k-th one sent. Only every tenth frame is sampled for lag.
-            long k = room.Frames(id) - before[static_cast<std::size_t>(id)] - 1;
+            long k = tally.Received(id) - 1;
             if (k >= 0 && k < static_cast<long>(sentAt.size()) && (k % 10) == 0)
                 lags.push_back(std::chrono::duration<double, std::milli>(
                                    Clock::now() - sentAt[static_cast<std::size_t>(k)])
@@ -243,22 +305,21 @@
         // The rate actually reached, from the real time the sending took.
         inRate = kPackets / std::chrono::duration<double>(Clock::now() - start).count();
         // Delivery may finish up to 10 s after the last send.
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        auto complete = [&] {
-            // The count starts at station 1, because station 0 is the sender.
-            for (int i = 1; i < kWorkstations; ++i)
-                if (room.Frames(i) - before[static_cast<std::size_t>(i)] < kPackets) return false;
-            return true;
-        };
-        while (!complete() && Clock::now() < deadline)
+        auto deadline = Clock::now() + kDeliveryLimit;
+        while (!tally.Complete() && Clock::now() < deadline)
             room.Drain(10, onFrame);
-        // A receiver that got 9990 of 10,000 packets adds 10 to lost.
-        for (int i = 1; i < kWorkstations; ++i)
-            lost += kPackets - (room.Frames(i) - before[static_cast<std::size_t>(i)]);
+        // A receiver that got 9990 of 10,000 packets adds 10 to lost, whatever the others got.
+        lost += tally.Lost();
+        // The wait for surplus frames is not part of the measured time.
+        state.PauseTiming();
+        tally.Settle();
+        surplus += tally.Surplus();
+        state.ResumeTiming();
     }
     state.counters["in_per_s"] = inRate;
     state.counters["out_per_s"] = inRate * (kWorkstations - 1);
     state.counters["lost"] = static_cast<double>(lost);
+    state.counters["surplus"] = static_cast<double>(surplus);
     state.counters["lag_p50_ms"] = Percentile(lags, 0.50);
     state.counters["lag_p99_ms"] = Percentile(lags, 0.99);
     // With p 1.0 the index is the last one, the largest lag.
